A query for the instances of a class already gives up on a provider that does not deliver its next object within twenty seconds. Other requests to the management service have no such limit. Connecting to a namespace, fetching the controller's class and running a command on the management controller can each block the whole inventory when the service or the controller hangs. Give these waits an end too. When one runs out, the answer should carry a problem text, as it does for any other failure. Requests answered in time should give the same results as today.

The file already takes a position on providers that hang. Next waits 20'000 milliseconds for an object, and its comment says that a hanging provider is not waited for. That promise holds for walking a query, but not for the other places where this code depends on somebody else answering.

There are three such places. ConnectServer is called with 0 as its security flags, which tells WMI to wait until the connection is made or broken. GetObject in MakeRequest and ExecMethod in Send are called with flags 0 and a null call result, which makes them synchronous: they return when the work is done and have no timeout argument. ExecMethod matters most, because behind it stand a driver and a separate processor that may be stuck.

Take AskController with function 6 and command 1 on a machine whose controller has stopped responding. Under the present lines the query probably still finds the instance, since that may not need the controller at all. ExecMethod then blocks for as long as the provider does. If the provider never returns, neither does AskController, and one piece of firmware information holds up everything that was to be read after it.

For the two object calls, WMI offers the semisynchronous form. With WBEM_FLAG_RETURN_IMMEDIATELY the call is only started, and the caller receives an IWbemCallResult that can be waited on with a timeout. The query takes its results in the same manner, through an enumerator whose Next has a timeout, so this keeps one model of waiting. The alternatives are worse: a worker thread would have to be abandoned while it still holds COM references, and the asynchronous calls need a sink object with its own threading and security questions.

Both calls need the same steps afterwards, so I put them in one helper, Await. It calls GetCallStatus with the limit first, because that separates two results that are easy to confuse: whether the wait ended in time, and whether the call itself succeeded. The first is the return value, the second is the status that it fills in. Checking only the return value would take a refused method for a successful one. Once the status is good the call is over, so GetResultObject can be asked with a timeout of 0.

The timeout has a trap that Next already handles. WBEM_S_TIMEDOUT is a success code, so Check lets it pass. In Next that would look like the end of the list; in Await it would leave a status that nobody has set. I move the existing mapping to RPC_E_TIMEOUT into CheckWait and use it in all of these waits, so the rule is written down once. For Next the outcome stays as it is: a timeout still becomes RPC_E_TIMEOUT, and other results still go to Check unchanged.

With the new lines the stuck controller plays out differently. ExecMethod returns once the call is started, GetCallStatus waits 20'000 milliseconds and returns WBEM_S_TIMEDOUT, and CheckWait turns that into a TError. The public method makes it the problem text. This has to be a problem and not just an empty value, because an empty answer without a problem means to the rest of the program that the machine has no controller.

A controller that answers promptly gives what it gives today. For function 6 and command 1 the same request object goes to the same instance path, GetCallStatus reports success, and Await fills response, from which ResponseData is read as before. The check for a missing response stays after Await, in case a call succeeds without an output object. If GetResultObject itself reports an error in that case, Check throws that error instead, so the answer still has a problem, though perhaps in other words.

ConnectServer has no semisynchronous form, but it accepts WBEM_FLAG_CONNECT_USE_MAX_WAIT, which makes it return within two minutes at most. That is much longer than 20 seconds, and WMI does not let the caller choose the number. I still prefer it to running the connection on another thread just to get a shorter limit, since a COM connection belongs to the thread that made it. The comment states the difference, so that nobody assumes that one limit covers everything.

The limit applies to each wait and not to a whole question. AskController can therefore spend up to two minutes connecting and then up to 20 seconds each on finding the controller, fetching its class and running the command. A single deadline over all of them would be stricter, but it could fail a slow machine that succeeds today with several moderately slow steps. One case that changes for the worse is a class lookup or command that takes more than 20 seconds and then succeeds; it now counts as a failure. I accept that, because 20 seconds is already the measure for a stalled provider in this code.

Giving up does not stop the work inside the provider. Releasing the call result only drops our interest in it, and the provider may finish later. The request is built with a data size of 0, so I expect little harm from a late completion. Lifetimes also need a thought: the TText arguments are freed at the end of the statement that starts the call, while the call may still be running. The service probably has its own copies by then, as these arguments are marshalled to another process.

The real service is hard to make hang in a unit test, so what can be pinned down there is limited. On a Windows machine with a controller, a test should check that AskController(6, 1) still returns bytes without a problem, which also confirms that the new call result proxy works under the process's default COM security. An unknown namespace should still give a problem and no rows. With a test provider that sleeps for longer than 20 seconds, the answer should come back with the timeout as its problem and an empty value.

@@ -3,8 +3,10 @@
  * of property texts, and a controller's reply to one request. Instances goes Connect, then Select,
  * then Next and RowOf until the enumeration ends. AskController goes Connect, Select and one Next,
  * then Send, which builds the method arguments with MakeRequest and Put. Each call opens its own
- * connection and shares no state but the initialised flag from the constructor. Every failing step
- * throws through Check, and both public methods turn that into the answer's problem text.
+ * connection and shares no state but the initialised flag from the constructor. Waiting has an end:
+ * Connect has the limit that WMI sets, while Next and Await, which takes the result of a call that
+ * was only started, give up after kMostMilliseconds. Every failing step, a wait that was given up
+ * included, throws through Check, and both public methods turn that into the answer's problem text.
  */
 #include "collect/windows/wmi.h"
 
@@ -17,11 +19,18 @@
 // method gives the argument signature.
 constexpr const char* kControllerClass = "Microsoft_IPMI";
 
+// The longest wait for one answer of the service: the next object of a query, or the end of a call
+// that was started with WBEM_FLAG_RETURN_IMMEDIATELY. One question can need several such waits.
+constexpr LONG kMostMilliseconds = 20'000;
+
 void Connect(const std::string& space, TCom<IWbemServices>& services) {
   TCom<IWbemLocator> locator;
   Check(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
                          reinterpret_cast<void**>(locator.Place())));
-  Check(locator->ConnectServer(TText(space).Get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+  // Without this flag the call may wait endlessly for a service that does not answer. With it, the
+  // call returns after two minutes at most, a limit that WMI sets and that cannot be chosen here.
+  Check(locator->ConnectServer(TText(space).Get(), nullptr, nullptr, nullptr,
+                               WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr, nullptr,
                                services.Place()));
   // The proxy gets per-call authentication and impersonation before any query goes through it, so
   // the provider runs the calls as the caller.
@@ -38,14 +47,29 @@
                             found.Place()));
 }
 
+// Check for a call that waits. WBEM_S_TIMEDOUT is a success code that Check would let through, as
+// if the answer had come. Mapping it to RPC_E_TIMEOUT makes a stalled provider an error instead.
+void CheckWait(HRESULT result) {
+  Check(result == WBEM_S_TIMEDOUT ? RPC_E_TIMEOUT : result);
+}
+
+// Takes the object of a call that was started with WBEM_FLAG_RETURN_IMMEDIATELY. A provider that
+// hangs is given up: its call is not cancelled, but nobody waits for the result any more.
+void Await(const TCom<IWbemCallResult>& pending, TCom<IWbemClassObject>& object) {
+  LONG status = WBEM_S_NO_ERROR;
+  CheckWait(pending->GetCallStatus(kMostMilliseconds, &status));
+  // That the wait ended in time does not mean that the call succeeded: its own result is the
+  // status.
+  Check(static_cast<HRESULT>(status));
+  // The call is over, so there is nothing left to wait for.
+  CheckWait(pending->GetResultObject(0, object.Place()));
+}
+
 // The next object; false behind the last. A provider that hangs is not waited for.
 bool Next(const TCom<IEnumWbemClassObject>& found, TCom<IWbemClassObject>& object) {
-  constexpr LONG kMilliseconds = 20'000;
   ULONG count = 0;
-  const HRESULT result = found->Next(kMilliseconds, 1, object.Place(), &count);
-  // WBEM_S_TIMEDOUT is a success code that Check would let through, and Next would then end the
-  // list with count 0. Mapping it to RPC_E_TIMEOUT makes a stalled provider an error instead.
-  Check(result == WBEM_S_TIMEDOUT ? RPC_E_TIMEOUT : result);
+  // A timeout that was let through would end the list here with count 0.
+  CheckWait(found->Next(kMostMilliseconds, 1, object.Place(), &count));
   // After the last object the count is 0.
   return count == 1;
 }
@@ -87,7 +111,10 @@
                  TCom<IWbemClassObject>& request) {
   constexpr long kControllerAddress = 0x20;
   TCom<IWbemClassObject> type, signature;
-  Check(services->GetObject(TText(kControllerClass).Get(), 0, nullptr, type.Place(), nullptr));
+  TCom<IWbemCallResult> pending;
+  Check(services->GetObject(TText(kControllerClass).Get(), WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
+                            nullptr, pending.Place()));
+  Await(pending, type);
   Check(type->GetMethod(L"RequestResponse", 0, signature.Place(), nullptr));
   // A method with no input signature is reported as an invalid method, so SpawnInstance is never
   // called on null.
@@ -108,8 +135,13 @@
   MakeRequest(services, function, command, request);
   // The relative path names the instance the method runs on.
   Check(controller->Get(L"__RELPATH", 0, path.Get(), nullptr, nullptr));
-  Check(services->ExecMethod(TText(path.Text()).Get(), TText("RequestResponse").Get(), 0, nullptr,
-                             request.Get(), response.Place(), nullptr));
+  // The method is only started here: a controller that is stuck may keep its driver from ever
+  // answering, and a synchronous call would wait for that without a limit.
+  TCom<IWbemCallResult> pending;
+  Check(services->ExecMethod(TText(path.Text()).Get(), TText("RequestResponse").Get(),
+                             WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, request.Get(), nullptr,
+                             pending.Place()));
+  Await(pending, response);
   // A call that succeeds but returns no output object counts as a provider failure.
   if (!response) Check(static_cast<HRESULT>(WBEM_E_PROVIDER_FAILURE));
   Check(response->Get(L"ResponseData", 0, data.Get(), nullptr, nullptr));
